The heights of the plugin manager panel's rows are written as bare numbers twice: once where resized() lays the rows out, and again in getMinimumHeight(), which adds them up. Only a comment asks for the two to be kept in step. If someone resizes a row in one place and forgets the other, the lists silently get less room than the promised minimum, and nothing fails to build. Each row height and gap that both functions use should be stated once. The layout and the reported minimum height must stay exactly as they are today.

The panel has two functions that must agree on the same vertical measurements. resized() cuts strips off the top and bottom of the area, and the lists take what is left. getMinimumHeight() answers how tall the panel must be for the lists to still get minimumListHeight. It does this with one long sum of literals, 10 + 32 + 6 and so on, and each literal repeats a number passed to removeFromTop, removeFromBottom or reduced in resized(). The comment above the sum admits the weakness: a row height changed in resized() has to be changed there too.

The sum is hard to check by reading. The number 22 stands in it three times, for the list titles, the activity line and the progress row, and 4 and 6 recur as gaps between different rows. Someone who wants to confirm that the 8 belongs to the space between the log and the tools has to count terms against the comment that lists the rows. The log height is even a repeated condition, logExpanded ? 110 : 30, written out in full in both functions.

The present numbers are correct, so this is not a bug today. With the keyboard hidden and the log collapsed, the fixed rows come to 418. With minimumListHeight at 120, getMinimumHeight() returns 538. With the keyboard open and the log expanded it returns 538 + 246 + 80, which is 864. Both results have to come out the same afterwards, because the settings window uses getMinimumHeight() as the minimum height of the scrolled plugin page.

What can go wrong is easy to show. Suppose the tools strip gets a fifth row of 38 and its height in resized() goes from 158 to 196, while the sum is forgotten. getMinimumHeight() still returns 538, and at that height the lists are left with 82 pixels instead of 120. Nothing fails to compile, and the panel merely looks cramped at its smallest size. If the strip height is one constant that both functions read, the same change makes the minimum 576 and the lists keep their 120.

I therefore put the heights into a small struct, PanelRows, in an unnamed namespace in this source file. A struct keeps short names such as titles and progress from mixing with locals and members, and a use like PanelRows::titles says what it is. The constants concern only the layout code here, so there is no reason to widen the class declaration. The two log heights become a constexpr function, logHeight, that takes the expanded state, so the choice between 110 and 30 is made in one place.

The gaps need a naming rule, otherwise it is unclear whether activityGap lies above or below the activity line. The layout already suggests one. The rows above the lists are cut from the top and followed by their gap, and the rows below are cut from the bottom and also followed by their gap. In both cases the gap lies on the side of the row that faces the lists. I state that rule once above the struct, and each row of fixed height that has a gap then sits on one line with it.

An alternative would be to derive the minimum from the layout itself, for example by running the same strip cutting on a very tall rectangle and measuring what is left. That would also catch a row that is missing from the sum, but it means separating the geometry from all the setBounds calls in resized(), a far larger change than this problem deserves. Shared constants remove the duplicated numbers and keep both functions recognisable. The remaining duty is that a row added to resized() must also be added to the sum, and the comment on getMinimumHeight() now says exactly that.

I split the sum into aboveLists and belowLists, with minimumListHeight between them in the return statement. The terms keep their top to bottom order, so the existing comment that names the rows still describes them. The keyboard part stays conditional on searchKeyboard.isVisible() and contributes 240 plus its gap of 6, or 0 when hidden.

I leave alone the numbers that only resized() uses. Widths never enter the minimum height. The 6 pixels taken off the top of the bottom button strip and off the bottom of the tools strip lie inside the 44 and the 158, so the sum does not count them separately. The comment beside the tools strip told the reader to adjust two places, so it now points to PanelRows::tools, and the description at the top of the file no longer says that the heights have to be mirrored.

Since no value changes, tests of the layout should pass as they are. The useful check is the relation between the two functions: with the panel sized to getMinimumHeight(), each list should be exactly minimumListHeight tall. It should hold with the log collapsed and expanded and with the keyboard hidden and shown, and it would catch a row that is left out of the sum.

@@ -4,7 +4,7 @@
  * change either the panel's own sort and search state or the scan manager's lists, and then
  * refresh what is shown. Running scans and measurements are followed by polling: a timer reads the
  * scan manager's atomics and mutex-guarded strings, and puts the controls back once the work has
- * ended. Layout is computed in resized(), whose row heights getMinimumHeight() has to mirror.
+ * ended. Layout is computed in resized(), and getMinimumHeight() adds up the same PanelRows heights.
  */
 #include "UI/Plugins/PluginManagerComponent.h"
 
@@ -16,6 +16,27 @@
 
 namespace ko
 {
+namespace
+{
+// Heights in pixels of the rows that resized() stacks and getMinimumHeight() adds up. Each gap lies
+// on the side of its row that faces the lists.
+struct PanelRows
+{
+    static constexpr int margin = 10;
+    static constexpr int search = 32, searchGap = 6;
+    static constexpr int keyboard = 240, keyboardGap = 6;
+    static constexpr int titles = 22, titlesGap = 4;
+    static constexpr int moveButtons = 34, moveButtonsGap = 4;
+    static constexpr int activity = 22, activityGap = 6;
+    static constexpr int progress = 22, progressGap = 2;
+    static constexpr int logGap = 4;
+    static constexpr int tools = 158, toolsGap = 8;
+    static constexpr int bottomButtons = 44;
+
+    static constexpr int logHeight (bool expanded) { return expanded ? 110 : 30; }
+};
+} // namespace
+
 // The order of construction matters. The three lists must exist before refreshLists() and before
 // setSize(), the handlers must be installed before the check for running work, and setSize() comes
 // last because it triggers resized(), which dereferences the list pointers.
@@ -824,26 +845,30 @@
 
 // The smallest height at which the lists still get minimumListHeight. With the keyboard hidden and
 // the log collapsed, the fixed rows add up to 418 pixels; the keyboard adds 246 and the expanded
-// log 80. A row height changed in resized() has to be changed here too, or the lists lose the
-// difference.
+// log 80. The heights are shared with resized() through PanelRows, but a row added there has to be
+// added to the sum here too, or the lists lose its height.
 int PluginManagerComponent::getMinimumHeight() const
 {
     // The rows resized() stacks around the lists, top to bottom: margin, search row, the
     // keyboard, list titles, the move buttons, activity, progress, log, tools, bottom
     // buttons, margin.
-    const int keyboard = searchKeyboard.isVisible() ? 240 + 6 : 0;
-    const int log = logExpanded ? 110 : 30;
-    return 10 + 32 + 6 + keyboard + 22 + 4 + minimumListHeight + 4 + 34 + 6 + 22 + 2 + 22 + 4 + log + 8 + 158 + 44
-           + 10;
+    const int keyboard = searchKeyboard.isVisible() ? PanelRows::keyboard + PanelRows::keyboardGap : 0;
+    const int aboveLists = PanelRows::margin + PanelRows::search + PanelRows::searchGap + keyboard
+                           + PanelRows::titles + PanelRows::titlesGap;
+    const int belowLists = PanelRows::moveButtonsGap + PanelRows::moveButtons + PanelRows::activityGap
+                           + PanelRows::activity + PanelRows::progressGap + PanelRows::progress + PanelRows::logGap
+                           + PanelRows::logHeight (logExpanded) + PanelRows::toolsGap + PanelRows::tools
+                           + PanelRows::bottomButtons + PanelRows::margin;
+    return aboveLists + minimumListHeight + belowLists;
 }
 
 // Cuts strips off the edges, fixed rows first, and the lists take what is left in the middle. Each
 // removeFrom call shrinks the rectangle, so the order of the calls is the layout.
 void PluginManagerComponent::resized()
 {
-    auto area = getLocalBounds().reduced (10);
-
-    auto top = area.removeFromTop (32);
+    auto area = getLocalBounds().reduced (PanelRows::margin);
+
+    auto top = area.removeFromTop (PanelRows::search);
     statusLabel.setBounds (top.removeFromLeft (330));
     top.removeFromLeft (8);
     directionButton.setBounds (top.removeFromRight (60));
@@ -857,17 +882,17 @@
     // The box takes the width the fixed controls leave over. At the default 1040 pixels that is
     // 350.
     searchBox.setBounds (top);
-    area.removeFromTop (6);
+    area.removeFromTop (PanelRows::searchGap);
 
     if (searchKeyboard.isVisible())
     {
-        auto strip = area.removeFromTop (240);
+        auto strip = area.removeFromTop (PanelRows::keyboard);
         // Centred and at most 560 wide, so the keys do not stretch across a wide panel.
         searchKeyboard.setBounds (strip.withSizeKeepingCentre (juce::jmin (560, area.getWidth()), strip.getHeight()));
-        area.removeFromTop (6);
-    }
-
-    auto bottom = area.removeFromBottom (44);
+        area.removeFromTop (PanelRows::keyboardGap);
+    }
+
+    auto bottom = area.removeFromBottom (PanelRows::bottomButtons);
     bottom.removeFromTop (6);
     foldersButton.setBounds (bottom.removeFromLeft (120));
     bottom.removeFromLeft (6);
@@ -892,8 +917,8 @@
     scanAllButton.setBounds (bottom.removeFromRight (125));
 
     // A 6 pixel gap plus four rows of 38 make 158. The third column uses all four rows, so a fifth
-    // one would need a taller strip here and in getMinimumHeight().
-    auto tools = area.removeFromBottom (158);
+    // one would need a larger PanelRows::tools.
+    auto tools = area.removeFromBottom (PanelRows::tools);
     tools.removeFromBottom (6);
     {
         // The 32 are two gaps of 16. The third column takes the remainder, so rounding loses no
@@ -938,24 +963,24 @@
         blacklistVst3DuplicatesButton.setBounds (buttonIn (column3.removeFromTop (38)));
     }
 
-    area.removeFromBottom (8);
-    logView.setBounds (area.removeFromBottom (logExpanded ? 110 : 30));
-    area.removeFromBottom (4);
-
-    const auto progressRow = area.removeFromBottom (22);
+    area.removeFromBottom (PanelRows::toolsGap);
+    logView.setBounds (area.removeFromBottom (PanelRows::logHeight (logExpanded)));
+    area.removeFromBottom (PanelRows::logGap);
+
+    const auto progressRow = area.removeFromBottom (PanelRows::progress);
     progressLabel.setBounds (progressRow);
     // The bar lies over the right end of the label, at most 180 pixels wide. The label keeps the
     // whole row, so a long file name has the full width while the bar is hidden.
     progressBar.setBounds (progressRow.withLeft (progressRow.getRight() - juce::jmin (progressRow.getWidth(), 180)));
-    area.removeFromBottom (2);
-
-    activityLabel.setBounds (area.removeFromBottom (22));
-    area.removeFromBottom (6);
-
-    auto titles = area.removeFromTop (22);
-    area.removeFromTop (4);
-    auto buttons = area.removeFromBottom (34);
-    area.removeFromBottom (4);
+    area.removeFromBottom (PanelRows::progressGap);
+
+    activityLabel.setBounds (area.removeFromBottom (PanelRows::activity));
+    area.removeFromBottom (PanelRows::activityGap);
+
+    auto titles = area.removeFromTop (PanelRows::titles);
+    area.removeFromTop (PanelRows::titlesGap);
+    auto buttons = area.removeFromBottom (PanelRows::moveButtons);
+    area.removeFromBottom (PanelRows::moveButtonsGap);
 
     const int listWidth = juce::jmax (0, (area.getWidth() - 16) / 3);
     juce::Label* titleLabels[] = { &catalogueTitle, &myListTitle, &blacklistTitle };
